When the host's loop is blocked for a long time and then comes back, tick restarts the cadence cleanly, but the scene's clock still counts the whole gap, so the scene jumps by all of it in one frame. A paused view already resumes without such a jump.

Please treat a long stall in a similar way: once a regular tick of a started engine is over a second late, the excess should stay out of the scene, including for a view whose surface turns out to be paused at that tick. Ordinary lateness and forced ticks must keep their present timing.

The cadence and the scene's clock are handled differently in tick today. When a tick is due, nextTick_ moves on by one interval, and if that still lies behind now it is set to now plus one interval. The engine therefore does not burst after a stall. Nothing in that step touches the views, so each view's glView->animtime still holds the value from before the stall.

The only correction to animtime is on the resume path, where a view that was paused gets now - entry.pausedAt added. The comment there says that a pause is no time of the scene's and that the scene goes on without a jump. From this I infer that animtime is a reading of the monotonic clock at the last frame, and that the scene probably advances by the difference between the current clock and animtime. What animateOneFrame does with a very large difference still has to be checked, but the pause correction would hardly be needed if large steps were harmless.

Take a view at 1/60 s that was last drawn at 100.0, so nextTick_ is about 100.017, and let the loop return only at 130.0. Under the present lines the cadence restarts at about 130.017, but animtime stays at 100.0 and the scene is asked to cover 30 seconds in one frame. With the new rule the tick is 29.983 seconds late. One second of that is allowed, so animtime moves forward by 28.983 to 128.983, and the step is about 1.017 seconds. If the loop returns at 100.417 instead, the tick is 0.4 seconds late, nothing is held, and the frame is what it is today.

I hold only the part beyond the allowance, not the whole delay. If the full delay were dropped as soon as it passed a second, a software renderer needing slightly more than a second per frame would see its scene crawl by one interval per frame, while a slightly faster machine ran at full speed. Subtracting only the excess keeps the behaviour continuous at the threshold. The price is that a step of about a second remains after a long stall, which I accept in exchange for leaving slow machines alone.

The lateness has to be measured from nextTick_ before it is advanced, because afterwards the old due time is gone. Measuring from the due time also means that a long interval is not mistaken for a stall, since only the delay past the planned moment counts. Resetting animtime directly to a second before now would be shorter, but it would ignore the planned interval and would overwrite whatever value a view holds before its first frame.

Two cases must stay outside the rule. A forced tick comes when the host chooses, and the headless renderer steps the clock by exact frame times, probably with force, so its spacing is intended. An engine whose startAnimation was never called has no meaningful nextTick_, and the distance from its initial zero to the monotonic clock would look like an enormous stall. For both, the held time is zero.

The pause path needs care because a surface can be hidden during the stall. At the late tick such a view is not yet marked as paused, so pausedAt becomes now, and the later resume covers only the time after that. In the example, a view found paused at 130.0 and freed at 140.0 today ends with animtime at 110.0 and still jumps 30 seconds. I therefore apply the stall before the pausedReason check, which gives 128.983 and then 138.983 after the resume. A view that was already paused is skipped at that point, because its pausedAt precedes the stall and the resume counts that time once already.

The correction must not push a scene clock past now, or the next frame would run backwards. That could happen to a view that was started, or drawn late within a slow tick, after the old due time, because the engine's delay is longer than that view's own gap. So the amount added is limited to how far animtime lies behind now. I use the same small helper for the resume, where the limit changes nothing as long as animtime is no later than pausedAt, and it also takes over the glView check for a view without an OpenGL view.

One limit remains. Time that another view spends drawing inside the same tick is not held for the views after it, because now is read once at the start. Reading the clock again for every view could freeze a scene next to a permanently slow one, so I leave that alone. A rate cap below one frame per second that is lifted during its wait may also look like a stall, and that still has to be checked in setRateCap.

Tests can step the clock by hand. They should pin down a thirty-second stall, a delay under a second that leaves animtime untouched, and a forced tick after a long gap. They should also cover a surface that becomes paused during the stall and is freed later, and a view that was paused before the stall, whose gap must be counted once. The number of views ticked and the restart of the cadence should come out as they do now.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "base/clock.h"
+
+namespace {
+
+// The most a tick may be late and still be the scene's time: a slow machine's frames keep
+// their pace. What goes beyond it is a stall (the host's loop was blocked or the process
+// stopped), and the scene leaves that part out.
+constexpr double kLongestLag = 1.0;
+
+// The part of a tick's delay that the scene leaves out; 0 for a tick that is on time or
+// late by no more than kLongestLag.
+double StalledSeconds(double dueAt, double now) { return std::max(0.0, now - dueAt - kLongestLag); }
+
+// Moves the view's scene clock on over seconds that are no time of the scene's, so that its
+// next frame does not jump by them. Never past now: a view that started or drew since the
+// gap began has less to leave out, and its scene must not run backwards.
+void HoldSceneClock(Korvel3DSSView& view, double seconds, double now) {
+    if (!view.glView) return;
+    const double behind = std::max(0.0, now - view.glView->animtime);
+    view.glView->animtime += std::min(seconds, behind);
+}
+
+}  // namespace
 
 void SaverEngine::add(Korvel3DSSView* view, std::string name, std::function<std::string()> pausedBy) {
     Entry entry;
@@ -65,6 +87,9 @@
 int SaverEngine::tick(bool force) {
     const double now = SecondsNow();
     const bool due = force || now >= nextTick_;
+    // Taken before the cadence moves on. A forced tick comes when the host chooses, and an
+    // engine that was never started has no due time to be late for: neither is a stall.
+    const double stalled = started_ && !force ? StalledSeconds(nextTick_, now) : 0;
     if (due) {
         // Keep the cadence, but after a stall start afresh rather than burst to catch up.
         nextTick_ += interval();
@@ -73,15 +98,16 @@
     int ticked = 0;
     for (Entry& entry : entries_) {
         if (!entry.view->isAnimating() || !(due || entry.owed)) continue;
+        // Before the pause is looked at: a surface hidden during the stall is paused only from
+        // now on. One paused before it has the stall within its pause already.
+        if (!entry.paused) HoldSceneClock(*entry.view, stalled, now);
         if (!pausedReason(entry).empty()) {
             if (!entry.paused) entry.pausedAt = now;
             entry.paused = entry.owed = true;
             continue;
         }
-        if (entry.paused && entry.view->glView) {
-            // The pause is no time of the scene's: it goes on from where it stood, without a jump.
-            entry.view->glView->animtime += now - entry.pausedAt;
-        }
+        // The pause is no time of the scene's: it goes on from where it stood, without a jump.
+        if (entry.paused) HoldSceneClock(*entry.view, now - entry.pausedAt, now);
         entry.paused = entry.owed = false;
         entry.view->animateOneFrame();
         ++entry.ticks;
